Sealing or opening a value whose text exceeds what an int can count, about 2 GiB, fails today although the value is otherwise valid. Such long values should seal and open like shorter ones, with the stored format unchanged, so that length alone does not block them.

Both directions hand the whole input to OpenSSL in one update call and convert its size with int(plaintext.size()) or int(body.size()). The Qt sizes are qsizetype, which is 64 bits wide on a 64-bit build, while EVP_EncryptUpdate and EVP_DecryptUpdate take an int. Anything above 2147483647 bytes therefore cannot be described in one call. The comparison of written + finalWritten with the real length catches the mismatch, so the caller gets no value rather than a truncated one. That is a safe outcome, but it is still a refusal of valid input.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. The conversion yields 5 on the usual platforms, so the update processes 5 bytes, the length comparison is false and sealing gives std::nullopt. When the input goes in as chunks of at most 1073741824 bytes, the same text takes four full chunks and one of 5 bytes, and the total matches. A 5-byte text still takes one update of 5 bytes.

GCM is a streaming mode, so splitting the input between updates does not alter the ciphertext or the tag, and values that are already stored still open. I prefer one helper for both directions to two copies of the loop. EVP_CipherUpdate makes that possible because it follows the direction chosen by EVP_EncryptInit_ex or EVP_DecryptInit_ex. Rejecting long input up front would be simpler, but it would only restate the present limit.

The running total written has to become qsizetype, because an int would overflow while the chunks are added up. Empty input never enters the loop, so it still skips the update and the separate isEmpty() tests are no longer needed. A failing chunk ends the && chain just as a failing update does now. The existing known-answer and round-trip tests should pin down short input. A round trip of 1073741825 bytes would cross the chunk boundary, and only one above 2147483647 bytes shows the new ability. Both need a lot of memory, so they probably belong in an optional test. GCM's own limit per nonce, just under 64 GiB, still applies.

@@ -1,5 +1,5 @@
 /*
- * Encrypts and decrypts short values through OpenSSL's EVP interface. seal() draws a nonce and
+ * Encrypts and decrypts values through OpenSSL's EVP interface. seal() draws a nonce and
  * hands over to sealWithNonce(), which builds the whole combined value in one buffer; open() cuts
  * such a value apart again and checks it. Each OpenSSL sequence is one && chain, so the first
  * failing step skips the rest and the caller gets no value.
@@ -27,6 +27,21 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// OpenSSL takes the length of one update as an int, so longer input goes in as several chunks.
+// Encrypts or decrypts, whichever the context was set up for, and adds to written.
+bool updateAll(EVP_CIPHER_CTX *ctx, unsigned char *target, QByteArrayView input, qsizetype &written)
+{
+    while (!input.isEmpty()) {
+        const QByteArrayView chunk = input.first(qMin(input.size(), qsizetype(1) << 30));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, target + written, &count, bytesOf(chunk), int(chunk.size())) != 1)
+            return false;
+        written += count;
+        input = input.sliced(chunk.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> AesGcm::seal(QByteArrayView plaintext, const SecretKey &key)
@@ -49,16 +64,14 @@
     QByteArray out(NonceSize + plaintext.size() + TagSize, '\0');
     auto *cursor = reinterpret_cast<unsigned char *>(out.data());
     std::copy(nonce.begin(), nonce.end(), reinterpret_cast<char *>(cursor));
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The order matters: choose the cipher, set the nonce length, then give key and nonce; the tag
     // exists only after the final step. Empty plaintext skips the update and still gets a tag.
     const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
         && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) == 1
-        && (plaintext.isEmpty()
-            || EVP_EncryptUpdate(ctx.get(), cursor + NonceSize, &written, bytesOf(plaintext), int(plaintext.size()))
-                == 1)
+        && updateAll(ctx.get(), cursor + NonceSize, plaintext, written)
         && EVP_EncryptFinal_ex(ctx.get(), cursor + NonceSize + written, &finalWritten) == 1
         && written + finalWritten == plaintext.size()
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cursor + NonceSize + plaintext.size()) == 1;
@@ -82,13 +95,13 @@
     CipherContext ctx = newContext();
     QByteArray out(length, '\0');
     auto *target = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The tag must be set before the final step, which is the one that compares it.
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
         && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) == 1
-        && (body.isEmpty() || EVP_DecryptUpdate(ctx.get(), target, &written, bytesOf(body), int(body.size())) == 1)
+        && updateAll(ctx.get(), target, body, written)
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
         && EVP_DecryptFinal_ex(ctx.get(), target + written, &finalWritten) == 1 && written + finalWritten == length;
     // The update may already have written decrypted bytes that the tag did not confirm, so they
